The flow tracker forgets or misnames the owner of a local port while a flow it saw being established is still open there. When two flows share a protocol and port, closing one drops the port's owner after the usual delay, even though the other is still open. When a port is reused shortly after a close and the new event names no believable process, the old owner is kept and then dropped, without asking who holds the port now. The site blocker judges connections by this owner, so the answer should follow the flows still open.

The map is keyed by `Anahtar`, which is a protocol number and a local port. The same port can carry a v4 and a v6 flow at once, or several connections to different remote ends, and all of them land on one entry. A close, however, is treated as if it ended everything on the key. That mismatch is the root of the problem.

`_kapanma_olayi` reads the mapping's current `nesil` and queues a removal with it. `_gecikmis_silme` later erases the mapping if the number is still the same. The number protects a flow established after the close, because that one gets a new `nesil`. It does nothing for a flow that was established before the close and is still open, since the removal is queued with that very number.

Take TCP port 50000 with process 100. A v4 flow is established at second 0 and gets `nesil` 1, and a v6 flow at second 1 replaces the mapping with `nesil` 2. The v4 flow closes at second 10, so a removal with `nesil` 2 is queued for second 15, `AKIS_BEKLETME_SN` being 5. The first event at or after second 15 erases the mapping, and the v6 flow has no owner for the rest of its life.

The second fault is in `_kurulma_olayi`. For a pid up to `SISTEM_PID_SINIRI` it returns as soon as the map contains the key, on the assumption that the entry describes a live flow. After a close, the entry may only be waiting for its removal. Suppose process 100 closes port 50000 at second 10, and an event with pid 0 establishes a new flow there at second 12. The method returns without asking the connection table, the port keeps the name of process 100, and at second 15 the entry goes because its `nesil` never changed.

It can even happen after the delay has run out. The loop handles the event first and calls `_gecikmis_silme` afterwards, so an overdue mapping is still present when the next established event arrives. That event is turned away by an entry that is erased a moment later.

Both faults come from not knowing which flows are open, so I want the thread to keep that knowledge: for each key, a list of open flows, each with the pid its event carried and the owner that was resolved for it. A plain counter per key would cure the first example, but it cannot tell who is left when two programs share a port. With processes 100 and 200 both on UDP 5353 and 200 closing, a counter would keep the name of 200 for a port that only 100 still uses.

The list belongs in the thread's own state and not in `Ortak`. Only the event handlers and the delayed removal use it, and those all run on the tracker's thread, so it needs no lock. Lookups still cost one map access. The test for an existing owner no longer takes `kilit` either, because it can be answered from the open flows: whenever one of them has a known owner, the map has an entry for the key too.

A flow goes into the list even when its owner cannot be resolved. Otherwise its close would be charged to some other flow on the port. It simply has no `uygulama`, and `_acik_sahip` skips it and returns the owner of the newest open flow that has one. If an event names no believable process and such an owner exists, the flow shares that owner and the table is not read, as today. If there is none, the table is asked, whatever the map still holds.

A close has to be matched to one flow. The event carries a pid, so I take the first open flow recorded with the same one. The pid recorded is the one from the established event and not the one the table supplied, since a source that could not name the owner at the start may well report 0 again at the end. When nothing matches, the oldest flow on the key goes. That is a guess, but ignoring the close could leave an entry that never expires.

The delay itself should stay as it is, because packets that trail a close are still judged by their owner. So each close still queues its removal, and the decision moves to the moment when the removal is due. If an open flow with a known owner remains, the mapping passes to that owner, and otherwise it is erased. On UDP 5353 with 200 closing at second 10, the port answers with 200 until the first event from second 15 on, and with 100 after that.

Overlapping closes need care. If the v4 flow closes at second 10 and the v6 flow at second 12, both removals would carry the same `nesil`, and the first would erase the mapping at second 15 because nothing is open any more. The later flow would get 3 seconds of grace instead of 5. I therefore renew the mapping's number when a flow with a known owner closes, so the removal from second 10 no longer matches and the one due at second 17 does the work. A close that matches no open flow, or one whose owner was unknown, leaves the number alone, so it cannot prolong an entry it has no claim on.

With this, the first example ends as it should: the close at second 10 takes the v4 flow out of the list, and at second 15 the removal finds the v6 flow and keeps its owner. In the second example no flow is open at second 12, so the table is asked. If it names process 200, the mapping is replaced under a new `nesil` and the removal due at second 15 passes it by. If the table has no answer, pid 0 resolves to nobody and the old mapping expires at its due time, the same as now.

Two limits remain. The table snapshot may be up to `TABLO_TAZELEME_SN` old, so right after a reuse it can still name the earlier holder; that is an accepted trade-off and I leave it alone. The list also relies on the source reporting one close for each flow it reported as established. A lost close would keep an entry alive, and whether the Linux source can lose one still has to be checked there.

Tests with a scripted source and a fake clock should pin these cases. Two flows of one process with one closed must keep the owner past the delay, and lose it 5 seconds after the second close. Two processes on one port must hand over to the one that remains. A pid 0 event during the delay must give the owner from the table and keep it past the old due time. A repeated close for a single flow must not postpone its removal.

@@ -38,8 +38,10 @@
     }
 };
 
-// A mapping with the number of the insertion that made it, so that a removal
-// queued for one flow can tell a later flow on the same key from its own.
+// A mapping with the number of the event that last bore on it: the insertion
+// that made it, or a later close of a flow with a known owner. By it a removal
+// queued at one close can tell that a later flow or a later close on the same
+// key has taken its place.
 struct Eslesme {
     std::shared_ptr<const Uygulama> uygulama;
     std::uint64_t nesil = 0;
@@ -89,8 +91,9 @@
     }
 };
 
-// The thread's own state: the removal queue, the process-id cache and the
-// connection-table snapshot need no lock, nothing else touches them.
+// The thread's own state: the removal queue, the open flows, the process-id
+// cache and the connection-table snapshot need no lock, nothing else touches
+// them.
 class AkisIzleyici::Iplik {
 public:
     Iplik(std::shared_ptr<Ortak> ortak, KaynakAcici acici, platform::SurecHizmeti& surecler, const Saat& saat)
@@ -121,7 +124,7 @@
                     if (olay.olay == OLAY_KURULDU) {
                         _kurulma_olayi(anahtar, olay.pid);
                     } else if (olay.olay == OLAY_KAPANDI) {
-                        _kapanma_olayi(anahtar);
+                        _kapanma_olayi(anahtar, olay.pid);
                     }
                     _gecikmis_silme(saat_.monotonik());
                 }
@@ -147,21 +150,62 @@
         Anahtar anahtar;
         std::uint64_t nesil = 0;  // of the mapping at the close; 0: none
     };
+    // A flow that was seen being established and has not closed yet.
+    struct AcikAkis {
+        Pid pid = 0;  // as its event named it, so that its close can be matched
+        std::shared_ptr<const Uygulama> uygulama;  // none: owner unknown
+    };
     struct OnbellekGirdisi {
         std::shared_ptr<const Uygulama> uygulama;
         double yazma = 0;
         std::uint64_t sira = 0;  // insertion order, for equal write times
     };
 
-    void _kurulma_olayi(const Anahtar& anahtar, Pid pid) {
+    // The owner of the newest open flow on a key whose owner is known; none
+    // when there is no such flow.
+    std::shared_ptr<const Uygulama> _acik_sahip(const Anahtar& anahtar) const {
+        const auto yer = acik_akislar_.find(anahtar);
+        if (yer == acik_akislar_.end()) return nullptr;
+        const auto& akislar = yer->second;
+        const auto akis = std::find_if(akislar.rbegin(), akislar.rend(),
+                                       [](const AcikAkis& a) { return a.uygulama != nullptr; });
+        if (akis == akislar.rend()) return nullptr;
+        return akis->uygulama;
+    }
+
+    // Takes the flow that a close ends out of the open ones and tells whether
+    // its owner was known. Flows share a key, so the process id picks the one
+    // that closed; when no open flow came with that id, the oldest goes.
+    bool _akisi_dusur(const Anahtar& anahtar, Pid pid) {
+        const auto yer = acik_akislar_.find(anahtar);
+        if (yer == acik_akislar_.end()) return false;
+        auto& akislar = yer->second;
+        auto akis = std::find_if(akislar.begin(), akislar.end(),
+                                 [pid](const AcikAkis& a) { return a.pid == pid; });
+        if (akis == akislar.end()) akis = akislar.begin();
+        const bool sahipli = akis->uygulama != nullptr;
+        akislar.erase(akis);
+        if (akislar.empty()) acik_akislar_.erase(yer);
+        return sahipli;
+    }
+
+    // An event that names no believable owner takes the owner of a flow that
+    // is open on the same key, or else asks the connection table. A mapping
+    // that only waits for its removal does not count: its flow has ended, and
+    // the port may have passed to another program.
+    void _kurulma_olayi(const Anahtar& anahtar, Pid olay_pid) {
+        Pid pid = olay_pid;
         if (pid <= SISTEM_PID_SINIRI) {
-            {
-                std::lock_guard k(ortak_->kilit);
-                if (ortak_->port_uygulama.contains(anahtar)) return;
+            if (auto acik = _acik_sahip(anahtar)) {
+                acik_akislar_[anahtar].push_back(AcikAkis{olay_pid, std::move(acik)});
+                return;
             }
             if (const auto gercek = _gercek_sahip(anahtar.protokol, anahtar.yerel_port)) pid = *gercek;
         }
         auto uygulama = _pid_uygulama(pid);
+        // Kept without an owner too, or its close would be taken for that of
+        // another flow on the key.
+        acik_akislar_[anahtar].push_back(AcikAkis{olay_pid, uygulama});
         if (!uygulama) return;
         const std::uint64_t nesil = sonraki_nesil_++;
         std::lock_guard k(ortak_->kilit);
@@ -169,29 +213,41 @@
     }
 
     // The mapping stays for AKIS_BEKLETME_SN after the close, so packets that
-    // trail the close are still judged by their owner.
-    void _kapanma_olayi(const Anahtar& anahtar) {
+    // trail the close are still judged by their owner. The close of a flow
+    // with a known owner renews the mapping's number: a removal queued at an
+    // earlier close would otherwise cut this delay short.
+    void _kapanma_olayi(const Anahtar& anahtar, Pid pid) {
+        const bool sahipli = _akisi_dusur(anahtar, pid);
         std::uint64_t nesil = 0;
         {
             std::lock_guard k(ortak_->kilit);
             const auto yer = ortak_->port_uygulama.find(anahtar);
-            if (yer != ortak_->port_uygulama.end()) nesil = yer->second.nesil;
+            if (yer != ortak_->port_uygulama.end()) {
+                if (sahipli) yer->second.nesil = sonraki_nesil_++;
+                nesil = yer->second.nesil;
+            }
         }
         silme_kuyrugu_.push_back(Silme{saat_.monotonik() + ayarlar::AKIS_BEKLETME_SN, anahtar, nesil});
     }
 
-    // Removes only the mapping a removal was queued for: a key established
+    // Touches only the mapping a removal was queued for: a key established
     // again since its close belongs to a flow that is open now, and keeps its
-    // owner. The queue is in due order, as every entry has the same delay on
+    // owner. Where flows with a known owner were open beside the closed one
+    // and still are, the mapping passes to the newest of them instead of
+    // going. The queue is in due order, as every entry has the same delay on
     // a clock that never goes back.
     void _gecikmis_silme(double simdi) {
         while (!silme_kuyrugu_.empty() && silme_kuyrugu_.front().zaman <= simdi) {
             const Silme silme = silme_kuyrugu_.front();
             silme_kuyrugu_.pop_front();
             if (silme.nesil == 0) continue;
+            auto kalan = _acik_sahip(silme.anahtar);
             std::lock_guard k(ortak_->kilit);
             const auto yer = ortak_->port_uygulama.find(silme.anahtar);
-            if (yer != ortak_->port_uygulama.end() && yer->second.nesil == silme.nesil) {
+            if (yer == ortak_->port_uygulama.end() || yer->second.nesil != silme.nesil) continue;
+            if (kalan) {
+                yer->second.uygulama = std::move(kalan);
+            } else {
                 ortak_->port_uygulama.erase(yer);
             }
         }
@@ -267,6 +323,8 @@
     const Saat& saat_;
 
     std::deque<Silme> silme_kuyrugu_;
+    // Oldest flow first; a key goes with its last flow, so no list is empty.
+    std::unordered_map<Anahtar, std::vector<AcikAkis>, AnahtarOzeti> acik_akislar_;
     std::unordered_map<Pid, OnbellekGirdisi> pid_onbellek_;
     std::unordered_map<Anahtar, Pid, AnahtarOzeti> tablo_;
     std::optional<double> tablo_zamani_;  // none: never read
